When an object in a pack manifest gives the same key twice, ParseManifest accepts it and uses only the last value. A second "pictures" list silently replaces the first, and a leftover "rate" in a sound entry can win over the one the author meant. Nothing tells the author that part of the manifest was ignored.

Such a manifest should be refused, at any depth. The message should name the repeated key and the place of the object that holds it, in the same form as the other manifest errors. Manifests without repeated keys must read exactly as before.

ParseManifest hands the whole text to Json::parse with a null callback and works on the finished tree from then on. The library's object type holds one value per key. When the text gives a key a second time, the parser assigns the new value over the old one and raises no error. By the time any check in this code looks at an object, the earlier value is gone.

That goes against what the checks are for. The comment on OnlyKeys says that a misspelled optional key is reported instead of silently leaving its default in place. A repeated key is a similar authoring slip, usually made by copying and pasting, and it does more harm, because it discards something the author really wrote. At the top level it can discard a whole list.

Take a manifest whose root object contains "pictures": ["a.png"] and, further down, "pictures": ["b.png"]. Under the present lines the tree contains only the second list, so the manifest has one picture, b.png, and no error is set on account of the repetition. Under the new lines the second "pictures" key stops the parse, ParseManifest returns false, and the error reads: key "pictures" is given twice. It has no place in front, because the object concerned is the manifest itself.

For a nested case, let the second entry of "sounds" be an object with "file": "x.wav", "rate": 22050 and "rate": 11025. Today the rate 11025 is used and 22050 disappears. With the change the message is: sounds[1]: key "rate" is given twice. The place is that of the enclosing object, and the key is named in the text after it. OnlyKeys takes a place and an object in the same way, so the two kinds of key error should read alike.

The check cannot live in OnlyKeys or in any other function that receives a Json value, because the evidence no longer exists there. It has to run while the text is being parsed. Json::parse already takes a callback for this purpose, and the present call passes null for it. The callback receives an event for each key before the value of that key is stored, and that is early enough. Scanning the text separately would mean handling strings, escapes and comments a second time, so I rule that out.

The callback needs to know which object a key belongs to, so I keep a stack of the objects and lists that are still open. Each OpenValue on it holds the set of keys seen so far, the current key, and the number of values finished inside it. In a list, that number is the index of the element being read. A start event pushes a level and an end event pops it. An end event or a plain value also adds one to the count of the level around it. If the root is a bare number or string, the stack is empty when the value event arrives, so the counting has to test for that.

I build the place only when there is an error to report, by walking the stack from the outside in with Below and Place. Storing a finished path at every level would be simpler to read, but in deeply nested text each level would hold a longer string than the one before, and the total would grow with the square of the depth. There is a fuzzer that feeds ParseManifest, so such text does turn up. The innermost level is left out of the walk, because its key is the repeated one and is already named in the message.

RejectRepeatedKeys throws a ManifestError, so the parse step needs a catch for that type next to the one for Json::exception. The existing handler at the end of ParseManifest joins place and problem with an expression that the new catch needs as well. I move that expression into a small Message function and call it from both handlers, so the two cannot drift apart. The comment with the sounds[1].rate example moves along with it.

The callback always returns true, which tells the library to keep every value, so a manifest without repeated keys gives the same tree as today. The arguments that ask for exceptions and for comments to be skipped stay as they are. Two texts that are already refused can now get a different message. If a repeated key comes before a syntax error, the repeated key is reported, since the parser reaches it first. If the repeated key is also unknown, the repetition is reported instead of the unknown key.

The caller's manifest is reset only after the parse step, so a repeated key leaves the old contents in place, just as a syntax error does. That seems right to me, because both are problems of the text and not of the values in it. The comment above the reset mentions only syntax errors, so it needs to name repeated keys as well. The comment on the parse call, which describes the null as an unused callback, becomes false and has to be rewritten. The description at the top should also say where this check takes place.

Keys are compared after the parser has decoded them, so "rate" and the same word written with a \u0061 escape count as one key, as they already do in the tree. A key inside a skipped comment produces no event, so an author can still comment out an old "rate" line and write a new one below it. The same key in two different objects is fine, because every object has its own set. Manifests that extract writes are probably produced from a Json object and so cannot repeat a key, but that still has to be checked.

A test should pin down both example messages word for word, including the missing place at the top level and the index 1 in the nested one. It should also cover a repeated key after a nested object has closed, to show that the stack returns to the right level. Two sound entries that each have their own "rate", and a manifest with a commented-out duplicate, should still be accepted. A final case should pass in a filled Manifest and check that it is untouched after a repeated key is refused.

@@ -4,7 +4,8 @@
  * gives their entries to the Read functions. Those build on small checkers that take a value
  * together with its place in the manifest. A failed check throws a ManifestError, which
  * ParseManifest turns into a false return and a message, so the exception stays inside. File paths
- * are resolved against the manifest's folder before they are stored or opened.
+ * are resolved against the manifest's folder before they are stored or opened. A key that an object
+ * gives twice is caught while the text is being parsed, since the finished tree no longer shows it.
  */
 #include "tools/authoring/manifest.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tools/authoring/code_page_932.h"
@@ -33,6 +35,12 @@
   std::string what;
 };
 
+// Joins place and problem, as in "sounds[1].rate: expected a whole number from 1000 to 192000"; a
+// problem with the manifest as a whole has no place to put in front.
+std::string Message(const ManifestError& e) {
+  return e.where.empty() ? e.what : e.where + ": " + e.what;
+}
+
 // A key's place below another ("" is the manifest itself).
 std::string Below(const std::string& where, const std::string& key) {
   return where.empty() ? key : where + "." + key;
@@ -41,6 +49,53 @@
 // Counts from zero as the JSON list does: Place("banks", 0) gives "banks[0]".
 std::string Place(const std::string& list, size_t index) {
   return list + "[" + std::to_string(index) + "]";
+}
+
+// An object or list whose end the parser has not reached yet.
+struct OpenValue {
+  bool list = false;
+  size_t finished = 0;         // values read so far; in a list, the index of the current element
+  std::string key;             // in an object, the key read last
+  std::set<std::string> keys;  // in an object, all keys read so far
+};
+
+// The place of the innermost open value, to which each value around it adds its current key or
+// index. Built only for an error: a path kept at every level would grow with the square of the
+// depth.
+std::string InnermostPlace(const std::vector<OpenValue>& open) {
+  std::string where;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    where = open[i].list ? Place(where, open[i].finished) : Below(where, open[i].key);
+  }
+  return where;
+}
+
+// Follows the parser from event to event and rejects a key that one object gives twice. The
+// library would keep the last value and drop the others without a word.
+void RejectRepeatedKeys(std::vector<OpenValue>& open, Json::parse_event_t event,
+                        const Json& parsed) {
+  switch (event) {
+    case Json::parse_event_t::object_start:
+    case Json::parse_event_t::array_start:
+      open.emplace_back();
+      open.back().list = event == Json::parse_event_t::array_start;
+      break;
+    case Json::parse_event_t::key:
+      open.back().key = parsed.get<std::string>();
+      if (!open.back().keys.insert(open.back().key).second) {
+        throw ManifestError{InnermostPlace(open), "key \"" + open.back().key + "\" is given twice"};
+      }
+      break;
+    case Json::parse_event_t::object_end:
+    case Json::parse_event_t::array_end:
+      open.pop_back();
+      if (!open.empty()) ++open.back().finished;
+      break;
+    case Json::parse_event_t::value:
+      // A manifest that is a bare number or string has nothing open around it.
+      if (!open.empty()) ++open.back().finished;
+      break;
+  }
 }
 
 // Rejects keys outside the allowed list, so a misspelled optional key is reported instead of
@@ -457,17 +512,25 @@
                    std::string& error) {
   Json root;
   try {
-    // The null is the unused parser callback and true asks for exceptions, which the catch below
-    // depends on. Comments in the manifest are skipped.
-    root = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    std::vector<OpenValue> open;
+    const auto follow = [&open](int, Json::parse_event_t event, const Json& parsed) {
+      RejectRepeatedKeys(open, event, parsed);
+      return true;  // keeps the value in the tree
+    };
+    // The first true asks for exceptions, which the second catch below depends on. Comments in the
+    // manifest are skipped.
+    root = Json::parse(text, follow, true, /*ignore_comments=*/true);
+  } catch (const ManifestError& e) {
+    error = Message(e);
+    return false;
   } catch (const Json::exception& e) {
     // Syntax errors, and numbers too large for any integer or double (out_of_range).
     error = std::string("not valid JSON: ") + e.what();
     return false;
   }
-  // Reset only after the text has parsed: a syntax error leaves the caller's old contents, while a
-  // failure further down leaves a partly filled manifest. The contents are meaningful only when
-  // the return value is true.
+  // Reset only after the text has parsed: a syntax error or a repeated key leaves the caller's old
+  // contents, while a failure further down leaves a partly filled manifest. The contents are
+  // meaningful only when the return value is true.
   manifest = Manifest{};
   manifest.folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "manifest.json" has no parent path, so the current folder is named
@@ -532,9 +595,7 @@
                           "named"};
     }
   } catch (const ManifestError& e) {
-    // Joins place and problem, as in "sounds[1].rate: expected a whole number from 1000 to
-    // 192000"; a problem with the manifest as a whole has no place to put in front.
-    error = e.where.empty() ? e.what : e.where + ": " + e.what;
+    error = Message(e);
     return false;
   } catch (const Json::exception& e) {
     // Catches errors the JSON library raises itself while values are read, which carry no place in
